The slide cards, the layout gallery and the editing canvas repeat the same steps in several places. The card and the canvas each carry their own copy of drawing a slide and ignoring one that cannot be drawn. The card's two captions set up font, pen and text separately, and the gallery reads or searches for an item's layout type in four spots. `populate()` also restores its refill state by hand. Give each of these steps a single home, so that a later change cannot miss a copy. What is painted, selected and reported must stay the same.

I start with the two paint handlers. `SlideThumbnailCard::paintEvent` and `SlidePreview::paintEvent` both call `render_slide_preview` with `widget_loading` as the last argument, and both wrap the call in a `try` whose `catch (const PptError&)` holds nothing but a comment. The second comment even refers back to the first with "As for the cards". That is one rule written twice: draw with the shared loading mode, and leave the place empty when the tables cannot draw the slide.

The rule matters because an exception leaving a paint handler would pass through Qt's event delivery. If someone later adds a handler or passes another argument, they have to remember both places. I therefore put the call and its `catch` into `paint_widget_slide`, which takes the slide as a pointer, because the canvas may have no slide and passes `nullptr` then. The two overlay flags default to `false`, which is exactly what the card passes today, so the card simply leaves them out.

I keep the `catch` as narrow as it is. It names `PptError`, so a `PptValidationError` for an unknown layout or theme is swallowed, while an unrelated exception still gets through. Widening it would be a change of behaviour, and this work is not meant to make one.

The rest of the card's paint handler mixes two jobs: deciding what the captions say and drawing them. The text of the first caption is worked out inline, with `python_strip(slide_.title)` called once to test for emptiness and again to obtain the value. The second caption declares `layout_name`, may overwrite it from the layout table, and joins it with `state_text`. I move these decisions into `title_line` and `layout_line`, next to `state_text`, which already has that role for part of the second caption.

One small awkwardness disappears on the way. Inside the widget the table lookup has to be written `qimu::layout`, because `QWidget::layout()` would be found first, and a comment explains this. In a free function of the same namespace the plain name `layout` resolves correctly, so neither the prefix nor the explanation is needed there.

For the drawing half, each caption copies `font()`, sets a pixel size and a weight, sets the painter's font and pen, and draws with the same alignment flags. `caption_font` and `paint_caption` cover that. The two captions differ in one respect that I must not smooth over: the title is elided to `w - 22`, and the second line is not elided at all. Building the elision into `paint_caption` would either shorten the second line or need a switch that only one caller uses. So the title is elided in the paint handler before it is passed on, still with a `QFontMetrics` made from the title font alone. I do not take the painter's own metrics, since those follow the paint device and could cut the text at another character.

A concrete card shows that nothing moves. Take page 3 with the title "  季度回顾 ", a `layout_type` of `hero`, `user_modified` false and a `generation_status` of `ready`. The present code strips the title and formats "03  季度回顾"; since `hero` is not a supported type, the second line reads "hero · 已就绪". `title_line` and `layout_line` return the same two strings. At the hinted width of 202 the picture ends at y = 111, so the captions still start at 117 and 136. With a title of blanks only, the first line is "03  未命名页面" both before and after. The title also stays the last `arg`, so a "%1" typed into a title remains plain text.

The gallery has the same kind of repetition in a smaller form. The `currentItemChanged` handler, `current_layout()` and `select_layout()` each spell out `data(Qt::UserRole).toString()`, so the knowledge of where the layout type lives is spread over all of them. `item_layout` becomes the one reader, and it answers an empty string for a null item, which is what `current_layout()` returns today when nothing is current. The handler keeps its own test for a null item, because it must stay silent in that case rather than emit an empty layout type.

Finding a layout is also done twice. `select_layout()` walks the rows and compares the stored type, while `populate()` compares `key == target` as it creates each item. I let both use `layout_row`, which returns the row or -1. In `populate()` the selection then becomes one statement, `setCurrentRow(std::max(0, layout_row(*this, target)))`. A target of `timeline` selects its row. A target of `hero`, or an empty one, gives -1 and therefore row 0, which is the fallback that the present code reaches through `if (!currentItem() && count() > 0)`.

There is one difference in timing to check here. Today the matching item becomes current while later items are still to be created; with the lookup, the choice is made once the list is full. Signals of the gallery are blocked during both, so no listener of the gallery can tell them apart, and the final current row is the same. If two entries of `LAYOUTS` had the same key, the present loop would end on the last one and `layout_row` would find the first. The table probably never holds such a pair, because the key is the layout's identity.

The refill state is the last piece. `populate()` sets `populating_` and stores the result of `blockSignals(true)`, then restores both by hand in its closing lines. This works on the normal path, but an exception while the pictures are made would leave the gallery with its signals blocked. `QScopedValueRollback` and `QSignalBlocker` tie the restoring to the scope. The blocker puts back the earlier blocking state, as the existing comment demands, and does not simply switch blocking off. No signal of the gallery is emitted between the two destructors, so their order has no effect.

I considered dropping `populating_` altogether, since blocked signals already keep the handler from running during a refill. It is a class member, though, so removing it would reach beyond the implementation, and an unused member left behind would be worse than the small redundancy. Both guards stay and are now released in the same way. I also considered a common base class for the card and the canvas, but what they share in painting is one call, and a free function is enough for that.

For callers everything holds. The slide editor passes `title_content` to `populate()` when it has no selection, and it calls `select_layout()` with the slide's own type; both reach the same rows as before. `select_layout()` still emits `layout_changed` when the row really changes, still scrolls to the item, and still leaves the selection alone for an unknown type, now through an early return.

Tests should pin down the results and not the helpers. For the gallery that means a refill with a known target, one with an unknown target that ends on the first layout, silence of `layout_changed` during both, and a `select_layout()` call that emits again right after a refill, which shows that the blocking has ended. For the card, comparing a rendered image with a long title and a raw layout type would catch a change in elision, font or position. For the canvas and the card alike, painting a slide with an unsupported layout must finish without an exception.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include "ai/ppt/ai_ppt_layouts.h"
 #include "ai/ppt/ai_ppt_preview.h"
@@ -39,6 +41,59 @@
     if (slide.user_modified) return QStringLiteral("用户修改");
     if (slide.generation_status == u"ready") return QStringLiteral("已就绪");
     return slide.generation_status;
+}
+
+// A card's first caption: page number and title, not yet elided.
+QString title_line(const PptSlide& slide, qint64 page) {
+    QString title = python_strip(slide.title);
+    if (title.isEmpty()) title = QStringLiteral("未命名页面");
+    // Page 3 gives "03" before the title. The title is put in last, so a "%1" typed into it stays
+    // as text.
+    return QStringLiteral("%1  %2").arg(page, 2, 10, QChar(u'0')).arg(title);
+}
+
+// A card's second caption: layout name and state.
+QString layout_line(const PptSlide& slide) {
+    QString name = slide.layout_type;
+    // Only types in the table are looked up; others show their raw name.
+    if (SUPPORTED_LAYOUT_TYPES.contains(slide.layout_type)) name = layout(slide.layout_type).name;
+    return name + QStringLiteral(" · ") + state_text(slide);
+}
+
+QFont caption_font(QFont font, int pixel_size, bool bold) {
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    return font;
+}
+
+// Draws the text as given: a caption that may be too long is elided by the caller.
+void paint_caption(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws a card's or the canvas's slide with the loading they share. A slide the tables cannot draw
+// leaves its place empty, since a paint event must not throw; the page validates what it shows.
+void paint_widget_slide(QPainter& painter, const QRectF& target, const PptSlide* slide, const QString& theme_id,
+                        qint64 page, qint64 total, bool safe_area = false, bool grid = false) {
+    try {
+        render_slide_preview(painter, target, slide, theme_id, page, total, safe_area, grid, widget_loading);
+    } catch (const PptError&) {
+    }
+}
+
+// The layout type a gallery item stands for; empty for no item.
+QString item_layout(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The gallery row of a layout type, or -1 when the gallery lacks it.
+int layout_row(const QListWidget& gallery, const QString& layout_type) {
+    for (int row = 0; row < gallery.count(); ++row) {
+        if (item_layout(gallery.item(row)) == layout_type) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,37 +162,13 @@
     // A 16:9 picture in whole pixels: at the hinted width of 202 it is 184 by 103 and ends at y =
     // 111, so the captions span 117 to 135 and 136 to 152, inside the height of 157.
     const QRectF picture(9, 8, std::max(40, w - 18), std::max(24, (w - 18) * 9 / 16));
-    try {
-        render_slide_preview(painter, picture, &slide_, theme_id_, page_, total_, false, false, widget_loading);
-    } catch (const PptError&) {
-        // A slide the tables cannot draw keeps its empty card; the page validates what it shows.
-    }
-
-    const QString title =
-        python_strip(slide_.title).isEmpty() ? QStringLiteral("未命名页面") : python_strip(slide_.title);
-    QFont first = font();
-    first.setPixelSize(11);
-    first.setBold(true);
-    const QFontMetrics metrics(first);
-    // Page 3 gives "03" before the title. The title is put in last, so a "%1" typed into it stays
-    // as text.
-    const QString line = QStringLiteral("%1  %2").arg(page_, 2, 10, QChar(u'0')).arg(title);
-    painter.setFont(first);
-    painter.setPen(QColor("#2f343b"));
-    painter.drawText(QRectF(10, picture.bottom() + 6, w - 18, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(line, Qt::ElideRight, w - 22));
-
-    QFont second = font();
-    second.setPixelSize(10);
-    second.setBold(false);
-    QString layout_name = slide_.layout_type;
-    // Only types in the table are looked up; others show their raw name. The qimu:: prefix is
-    // needed because QWidget::layout() would otherwise be found first.
-    if (SUPPORTED_LAYOUT_TYPES.contains(slide_.layout_type)) layout_name = qimu::layout(slide_.layout_type).name;
-    painter.setFont(second);
-    painter.setPen(QColor("#6f7781"));
-    painter.drawText(QRectF(10, picture.bottom() + 25, w - 18, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     layout_name + QStringLiteral(" · ") + state_text(slide_));
+    paint_widget_slide(painter, picture, &slide_, theme_id_, page_, total_);
+
+    const QFont title_font = caption_font(font(), 11, true);
+    const QString title = QFontMetrics(title_font).elidedText(title_line(slide_, page_), Qt::ElideRight, w - 22);
+    paint_caption(painter, QRectF(10, picture.bottom() + 6, w - 18, 18), title_font, QColor("#2f343b"), title);
+    paint_caption(painter, QRectF(10, picture.bottom() + 25, w - 18, 16), caption_font(font(), 10, false),
+                  QColor("#6f7781"), layout_line(slide_));
 }
 
 LayoutSelector::LayoutSelector(QWidget* parent) : QListWidget(parent) {
@@ -151,7 +182,7 @@
     setGridSize(QSize(166, 136));
     setMinimumHeight(360);
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (!populating_ && item) emit layout_changed(item->data(Qt::UserRole).toString());
+        if (!populating_ && item) emit layout_changed(item_layout(item));
     });
     populate(theme_id_);
 }
@@ -161,41 +192,34 @@
     // the user's choice.
     const QString target = selected.isEmpty() ? current_layout() : selected;
     theme_id_ = SUPPORTED_THEME_IDS.contains(theme_id) ? theme_id : QStringLiteral("fashion_luxe");
-    populating_ = true;
-    // Keeps clear() and the selection below from reporting a layout change. The view still follows
-    // the new rows, since its model is a separate object. The earlier blocking state is put back
-    // afterwards rather than simply switched off.
-    const bool blocked = blockSignals(true);
+    // Both keep clear() and the selection below from reporting a layout change. The view still
+    // follows the new rows, since its model is a separate object. Leaving the function puts the
+    // earlier blocking state back rather than simply switching it off.
+    const QScopedValueRollback<bool> refill(populating_, true);
+    const QSignalBlocker blocker(this);
     clear();
     for (const auto& [key, definition] : LAYOUTS) {
         auto* item =
             new QListWidgetItem(QIcon(layout_preview_pixmap(key, theme_id_)), definition.name + u'\n' + definition.capacity, this);
         item->setData(Qt::UserRole, key);
         item->setToolTip(QStringLiteral("%1\n适用：%2\n容量：%3").arg(definition.name, definition.use_case, definition.capacity));
-        if (key == target) setCurrentItem(item);
     }
     // An unknown or empty target falls back to the first layout. This too is silent, so callers
     // read current_layout() to learn the result.
-    if (!currentItem() && count() > 0) setCurrentRow(0);
-    blockSignals(blocked);
-    populating_ = false;
+    setCurrentRow(std::max(0, layout_row(*this, target)));
 }
 
 QString LayoutSelector::current_layout() const {
-    const QListWidgetItem* item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item_layout(currentItem());
 }
 
 // Unlike populate(), this emits layout_changed when the row really changes. An unknown type leaves
 // the selection as it was.
 void LayoutSelector::select_layout(const QString& layout_type) {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(Qt::UserRole).toString() == layout_type) {
-            setCurrentRow(row);
-            scrollToItem(item(row));
-            return;
-        }
-    }
+    const int row = layout_row(*this, layout_type);
+    if (row < 0) return;
+    setCurrentRow(row);
+    scrollToItem(item(row));
 }
 
 SlidePreview::SlidePreview(QWidget* parent) : QWidget(parent) {
@@ -235,12 +259,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 32));
     painter.drawRoundedRect(s.translated(0, 3), 5, 5);
-    try {
-        render_slide_preview(painter, s, slide_ ? &*slide_ : nullptr, theme_id_, page_, total_, safe_area_, grid_,
-                             widget_loading);
-    } catch (const PptError&) {
-        // As for the cards: nothing is drawn for a slide the tables lack.
-    }
+    paint_widget_slide(painter, s, slide_ ? &*slide_ : nullptr, theme_id_, page_, total_, safe_area_, grid_);
     // Drawn last so that the slide cannot cover the border, and without a brush, which would paint
     // over the slide.
     painter.setPen(QPen(QColor("#c9ccd1"), 1));
